Resolving a task entry to its algorithm parameter, and checking a loaded task for missing parameters, both search by internal number from scratch for every item, so the cost grows quadratically with task size. Make both cheap for tasks stored in algorithm order, with the same results and messages.

ParamOf turns an entry into its parameter description by calling FindParam with the entry's internalNumber, and FindParam is probably a linear scan over the algorithm's parameters. Code that visits every entry of a task, as the task file code probably does, repeats that scan per entry. FinishTask has the mirror problem: for each parameter of the algorithm it calls FindEntry, which probably scans the entries from the first one. For a complete task of 40 parameters stored in algorithm order, those FindEntry calls then make 1 + 2 + ... + 40 = 820 comparisons just to conclude that nothing is missing.

The entry already carries position, the index of its parameter in the algorithm's list, so ParamOf can try that index first and accept it only when the internalNumber there matches. Param returns nullptr outside its bounds, so a stale position is harmless and leads to the old search. In FinishTask I keep a cursor, next, at the entry expected for the current parameter, and call FindEntry only when that entry does not match. A lookup map per task would also remove the scans, but it would have to be kept in step with entries, which is a public vector. Marking the position of each entry in FinishTask would be wrong for an algorithm that lists one internal number twice, because the second description would be reported as missing.

With the 40-parameter task, the new loop makes 40 comparisons and no FindEntry call. For algorithm numbers 1, 2, 3, 4 and entries 1, 3, 4 with declaredCount 3, both versions report only number 2. The cursor stays on entry 3 after the miss, so 3 and 4 match directly. When the entries are in another order, the cursor moves to just after the entry that FindEntry returns, and the worst case costs one extra comparison per parameter.

One assumption remains in ParamOf: if two descriptions share an internal number, position must name the first, as FindParam does. AddParamRecord takes the index from FindParam, so this holds for entries it fills; any other code that sets position still has to be checked. Tests should pin down ParamOf with a correct, a wrong and an out-of-range position, and the FinishTask messages for ordered entries, shuffled entries and a gap in the middle.

@@ -54,6 +54,10 @@
 const TAlgParam* TParam::ParamOf(const TTaskEntry& e) const {
   // Without an algorithm no entry can be resolved.
   if (!alg) return nullptr;
+  // AddParamRecord stores the parameter's index in position, so that index is tried first. When it
+  // does not fit the algorithm, the parameter is searched for by its internal number.
+  const TAlgParam* p = alg->Param(e.position);
+  if (p && p->internalNumber == e.internalNumber) return p;
   return alg->Param(alg->FindParam(e.internalNumber));
 }
 
@@ -465,10 +469,19 @@
   // Missing parameters are reported only when the entry count equals the declared count; other
   // cases return without a message.
   if (static_cast<int>(task.entries.size()) != task.declaredCount) return;
-  for (auto& p : task.alg->Params())
-    if (task.FindEntry(p.internalNumber) < 0)
+  // Entries in the algorithm's order match at next one after another; only an entry out of order
+  // or a missing one needs the search.
+  size_t next = 0;
+  for (auto& p : task.alg->Params()) {
+    int e = static_cast<int>(next);
+    if (next >= task.entries.size() || task.entries[next].internalNumber != p.internalNumber)
+      e = task.FindEntry(p.internalNumber);
+    if (e >= 0)
+      next = static_cast<size_t>(e) + 1;
+    else
       task.messages.push_back(kMsgMissingParam + p.name + kMsgInternalNumber +
                               std::to_string(p.internalNumber));
+  }
 }
 
 int Task_CL::AddTask(uint16_t algorithm, uint8_t flags, int position) {
